The accessibility tests look at the input and output strip panels only on the channel they start on, and they sweep the longest knobs on channel 1 alone. A knob whose spoken name, value or target stays on the wrong channel or equaliser band would go unnoticed, although a screen reader user has nothing else to go by. The tests should cover both strip panels on every channel and the input equaliser on every band. The sweep should also cover the last channel, check the spoken value at each step, and accept exactly one packet per changed step, not merely enough packets overall.

The walk over the panels is driven by a table in which each pair is the click that shows a panel and the panel to walk. Each panel is therefore shown once and walked once. For a panel whose controls are all there at the same time, that is enough. PicPEQIn and PicPEQ are different: they show one channel at a time, and the same knobs stand for another parameter as soon as another channel is selected.

That is where assistive tools are most exposed. A sighted user sees which channel button is lit, while a screen reader user depends on the name and the value the knob reports. The header of msDial says the spoken name is read when asked, because it follows the channel and band the panel shows. The present table never selects a second channel, so it cannot tell a name that follows the channel from one that was fixed when the window was built.

The sweep has the same blind spot on the setting side. Its four cases store field::limThreshold(0), field::compThreshold(0), field::compHold(0) and field::gateHold(0), so all of them are about channel 0. If a knob always wrote to channel 0, whatever the panel showed, the sweep would still pass.

The sweep also promises more than it checks. Its comment says that each step comes with its one packet, but the check after the loop is EXPECT_GE against c.last. Take the limiter threshold, where c.last is 106, and suppose it starts at a step other than 0. The loop then makes 107 changes. If every change sent two packets, 214 would arrive, and 214 is at least 106, so the test passes. A lost packet at one step could also be hidden by a doubled one at another.

I want to count inside the loop instead. Before each setting I compare the stored step with the step about to be set, and afterwards I expect one packet if they differed and none if they were equal. In the doubled case the first changed step now fails with 2 against 1. If the threshold starts at 0, the first setting changes nothing and must send nothing, and the remaining 106 settings send one packet each. This is stricter than the old total, so no check is lost.

For the channels I add walkEveryChannel to the fixture. It selects each channel, checks that the panel is shown and runs the existing walk on it, so name, role, value text and description are checked by the same rules as before. I prefer this to adding eight entries per strip panel to the table, because the table's names are only compared within one walk. Two channels that both announce the knobs of channel 1 would pass eight separate walks.

So walkEveryChannel also keeps one set of knob names across all channels and fails when a name comes back. It does this only for knobs, collected by knobNames. Buttons such as the channel selectors rightly keep their names whatever channel is selected, so including them would produce false failures. Knobs without a scale are left out too, since no parameter stands behind them to follow a channel.

To give an example, suppose a compressor knob is always announced with the number of the first input. Today it is walked once, and its name is unique on the panel, so the test passes. With the new set, the name goes in on channel 1 and is found again on channel 2, and the trace and message give the channel and the repeated name.

To select a channel I use the click areas over the signal flow on FrmMain, LblInComp_Click and LblOutFilter_Click. They open the input or output editor on the given channel, so one call does both the tab change and the channel selection. That also removes the ordering the sweep depends on at present, where the last two cases switch no tab and rely on the case before them having shown the input panel.

The equaliser needs its own test, because its knobs also change meaning with the band. I run it on the last input, go through the bands with ImgBandI_Click and walk the panel on each one. The frequency, gain and Q knobs must have names not yet used on another band, and each must report the step stored for that band. Frequency is the useful one for reading, since the factory frequencies differ from band to band.

For setting, I put the gain of band 0 to step 10, band 1 to step 11 and so on up to step 14. These steps lie below the flat gain, kFlatEqGain, which is 18, so each setting is a real change and lies within the range of the knob. After each one I compare the whole image with a copy in which only that element was changed. A gain that landed on another band or input fails there. A second pass then shows each band again and reads its gain back, which catches a knob that reads correctly only just after being set.

The sweep uses the same whole-image comparison at its end. Running it on the first and the last channel is a compromise. All eight channels would repeat several thousand settings for little gain, while the last channel already exposes a knob tied to channel 0. The other channels still get their names and values checked by the walk. When a channel is shown, I also check that the knob reports that channel's stored step before anything is set, because the previous channel has just been left at its last step.

Inside the loop I add the spoken text, compared with valuetexts::valueText for the step that was set. Today the loop only checks the stored step and the number from currentValue, yet the text is what a screen reader reads out. Since the expected text is built from the loop's own step, a text derived from the rounded knob position would fail at the steps that share a position with a neighbour.

The one thing I take from the program rather than from these tests is that the dials exist before their tab is shown, because the case table now holds their pointers directly. The panel table already takes its panels before any click, so the window probably builds them all at the start. Nothing outside the test needs to change, and the only new headers are the one for the parameter image and two from the standard library.

@@ -3,10 +3,12 @@
  * assistive tools. On each panel, every focusable widget must carry a name unique on that panel
  * and the role of its widget kind. Knobs and faders must also carry a value text with its unit and
  * a description. The fixture opens the window on the fake serial link and hands discovery one unit
- * record, so the utilities panel has a unit to open its network form on. Further tests drive the
- * network form's fields and buttons, and sweep every step of the longest knobs through the value
- * interface.
+ * record, so the utilities panel has a unit to open its network form on. Further tests walk the
+ * two strip panels on every channel, read and set the input equaliser's knobs on every band, drive
+ * the network form's fields and buttons, and sweep every step of the longest knobs through the
+ * value interface on the first and the last channel.
  */
+#include "core/model/ParameterImage.h"
 #include "core/scales/TypedValue.h"
 #include "link/Discovery.h"
 #include "tests/support/LoopbackUnits.h"
@@ -38,8 +40,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace qr {
 namespace {
@@ -96,6 +100,16 @@
         return qobject_cast<Fader*>(w) != nullptr;
     const scales::Quantity q = scales::quantityOf(*dial->scale());
     return q == scales::Quantity::Frequency || q == scales::Quantity::Decibels || q == scales::Quantity::Time;
+}
+
+// The spoken names of the knobs shown on a panel that have a parameter behind them.
+QStringList knobNames(QWidget* panel) {
+    QStringList names;
+    for (msDial* dial : panel->findChildren<msDial*>()) {
+        if (dial->isVisibleTo(panel) && dial->scale())
+            names << accessible(dial)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 class AccessibilityWalk : public ::testing::Test, protected test::WindowRig {
@@ -163,13 +177,32 @@
         EXPECT_GT(walked, 0) << where;
     }
 
+    // Walks a panel that shows one channel at a time on each of its channels. The same knobs serve
+    // them all, so a knob name heard on one channel must not come back on another.
+    void walkEveryChannel(QWidget* panel, int channels, const std::function<void(int)>& select) {
+        QSet<QString> spoken;
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            select(ch);
+            ASSERT_FALSE(panel->isHidden());
+            walk(panel);
+            const QStringList names = knobNames(panel);
+            EXPECT_FALSE(names.isEmpty());
+            for (const QString& name : names) {
+                EXPECT_FALSE(spoken.contains(name)) << name.toStdString() << ": the name does not follow the channel";
+                spoken.insert(name);
+            }
+        }
+    }
+
     LoopbackUnit hub;
     Discovery discovery;
 };
 
 TEST_F(AccessibilityWalk, EveryFocusableObjectOfEveryPanelHasANameARoleAndItsValue) {
     // Each pair is the click that shows a panel and the panel to walk. The utilities entry also
-    // opens the network form on unit 0, so its fields are walked too.
+    // opens the network form on unit 0, so its fields are walked too. PicPEQIn and PicPEQ are
+    // walked here on the channel they start on; the two tests that follow walk every channel.
     const std::pair<std::function<void()>, QWidget*> panels[] = {
         {[this] { w->ImgOver_Click(); }, w->PicConfigure()},
         {[this] { w->ImgMasterI_Click(); }, w->PicIN()},
@@ -194,6 +227,14 @@
     }
     // The window's own row: tabs, target, Link, Menu.
     walk(w.get(), contents);
+}
+
+TEST_F(AccessibilityWalk, TheInputStripPanelPassesTheWalkOnEveryInput) {
+    walkEveryChannel(w->PicPEQIn(), kInputs, [this](int ch) { w->LblInComp_Click(ch); });
+}
+
+TEST_F(AccessibilityWalk, TheOutputStripPanelPassesTheWalkOnEveryOutput) {
+    walkEveryChannel(w->PicPEQ(), kOutputs, [this](int ch) { w->LblOutFilter_Click(ch); });
 }
 
 TEST_F(AccessibilityWalk, TheNetworkFormsFieldsAreNamedByTheirLabelsAndItsControlsHaveTheirRoles) {
@@ -229,49 +270,97 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+// One set of knobs serves all bands of the input equaliser, so their names, their values and what
+// they set must follow the band shown. The last input is used, so that a knob tied to the first
+// one is caught too.
+TEST_F(AccessibilityWalk, TheInputEqualisersKnobsAreReadAndSetOnTheBandShown) {
+    struct EqKnob {
+        msDial* dial;
+        Field (*stored)(int channel, int band);
+    };
+    constexpr int ch = kInputs - 1;
+    w->LblInComp_Click(ch);
+    InputStripPanel* in = w->PicPEQIn();
+    const EqKnob knobs[] = {{in->msDialPEQFreqI(), field::inEqFreq},
+                            {in->msDialPEQGainI(), field::inEqGain},
+                            {in->msDialPEQQI(), field::inEqQ}};
+    QAccessibleValueInterface* gain = accessible(in->msDialPEQGainI())->valueInterface();
+    ASSERT_NE(gain, nullptr);
+    QSet<QString> spoken;
+    ParameterImage expected = image;
+    for (int band = 0; band < kInEqBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        in->ImgBandI_Click(band);
+        walk(in);
+        for (const EqKnob& k : knobs) {
+            QAccessibleInterface* a = accessible(k.dial);
+            ASSERT_NE(a->valueInterface(), nullptr);
+            const QString name = a->text(QAccessible::Name);
+            EXPECT_FALSE(spoken.contains(name)) << name.toStdString() << ": the name does not follow the band";
+            spoken.insert(name);
+            EXPECT_EQ(a->valueInterface()->currentValue().toInt(), image.get(k.stored(ch, band)));
+        }
+        // Steps 10 to 14 lie below kFlatEqGain, so each setting changes the factory gain.
+        gain->setCurrentValue(10 + band);
+        expected.set(field::inEqGain(ch, band), static_cast<std::uint8_t>(10 + band));
+        EXPECT_TRUE(image == expected) << "the gain of this band alone must change";
+    }
+    // Each band still reads its own gain when it is shown again.
+    for (int band = 0; band < kInEqBands; ++band) {
+        in->ImgBandI_Click(band);
+        EXPECT_EQ(gain->currentValue().toInt(), 10 + band);
+    }
+}
+
 // The knobs whose steps outnumber the knob's 101 positions: setting the
 // value through the accessibility interface reaches every step, as typing
-// and the arrow keys do, each with its one packet.
+// and the arrow keys do, each with its one packet and its value text. Each
+// knob is swept on the first and on the last channel.
 TEST_F(AccessibilityWalk, EveryStepOfTheLongestKnobsIsReachedBySettingTheValue) {
     struct Case {
-        std::function<msDial*()> knob;
-        Field stored;
+        void (FrmMain::*showOn)(int channel);
+        msDial* knob;
+        Field (*stored)(int channel);
+        int channels;
         int last;
     };
-    // The input panel is shown first so that in is valid for the last two cases, which switch no
-    // tab. The second case shows it again after the first case has moved to the outputs.
-    w->ImgFilterin_Click();
+    // showOn opens the knob's editor on a channel, so no case depends on the one before it.
     InputStripPanel* in = w->PicPEQIn();
     const Case cases[] = {
-        {[this] {
-             w->ImgPEQ_Click();
-             return w->PicPEQ()->limiter()->knob(0)->dial();
-         },
-         field::limThreshold(0), 106},
-        {[this] {
-             w->ImgFilterin_Click();
-             return w->PicPEQIn()->compressor()->knob(0)->dial();
-         },
-         field::compThreshold(0), 112},
-        {[in] { return in->compressor()->knob(1)->dial(); }, field::compHold(0), 102},
-        {[in] { return in->gate()->knob(1)->dial(); }, field::gateHold(0), 102},
+        {&FrmMain::LblOutFilter_Click, w->PicPEQ()->limiter()->knob(0)->dial(), field::limThreshold, kOutputs, 106},
+        {&FrmMain::LblInComp_Click, in->compressor()->knob(0)->dial(), field::compThreshold, kInputs, 112},
+        {&FrmMain::LblInComp_Click, in->compressor()->knob(1)->dial(), field::compHold, kInputs, 102},
+        {&FrmMain::LblInGate_Click, in->gate()->knob(1)->dial(), field::gateHold, kInputs, 102},
     };
     for (const Case& c : cases) {
-        msDial* knob = c.knob();
-        QAccessibleValueInterface* v = accessible(knob)->valueInterface();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->maximumValue().toInt(), c.last);
-        // Clears the packets so far, so the count below covers only this sweep.
-        sent();
-        // The sweep sets every step from 0 to last. For the limiter threshold that is 107
-        // settings, of which at least 106 change the value and send a packet.
-        for (int step = 0; step <= c.last; ++step) {
-            v->setCurrentValue(step);
-            ASSERT_EQ(image.get(c.stored), step) << knob->objectName().toStdString();
-            ASSERT_EQ(v->currentValue().toInt(), step);
+        for (const int ch : {0, c.channels - 1}) {
+            SCOPED_TRACE(c.knob->objectName().toStdString() + " on channel " + std::to_string(ch + 1));
+            ((*w).*c.showOn)(ch);
+            QAccessibleInterface* a = accessible(c.knob);
+            QAccessibleValueInterface* v = a->valueInterface();
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(c.knob->scale().has_value());
+            EXPECT_EQ(v->maximumValue().toInt(), c.last);
+            // The knob reads the channel shown before anything is set on it.
+            const Field stored = c.stored(ch);
+            EXPECT_EQ(v->currentValue().toInt(), image.get(stored));
+            ParameterImage expected = image;
+            // Clears the packets so far, so the counts below cover only this sweep.
+            sent();
+            // The sweep sets every step from 0 to last. For the limiter threshold that is 107
+            // settings, of which at least 106 change the value.
+            for (int step = 0; step <= c.last; ++step) {
+                const bool changes = image.get(stored) != step;
+                v->setCurrentValue(step);
+                ASSERT_EQ(image.get(stored), step);
+                ASSERT_EQ(v->currentValue().toInt(), step);
+                EXPECT_EQ(a->text(QAccessible::Value), valuetexts::valueText(*c.knob->scale(), step));
+                // one packet for a step that changed, none for a step already stored
+                EXPECT_EQ(sent().size(), changes ? 1u : 0u) << "step " << step;
+            }
+            expected.set(stored, static_cast<std::uint8_t>(c.last));
+            EXPECT_TRUE(image == expected) << "the sweep must change its own element alone";
         }
-        // one packet per step that changed
-        EXPECT_GE(sent().size(), static_cast<std::size_t>(c.last));
     }
 }
 
